When the TR-069 client stops reading its queue and the queue fills up, forwarding a packet to it blocks for as long as the queue stays full, so a hung client hangs the bridge as well. Forwarding should wait only a limited time for room, about five seconds. If the queue is still full after that, the packet should be dropped, the call should return -1, and a line of its own should say that the queue was full. A client that is merely slow should still get its packet, and other send failures should be reported as they are today.

forwardToCwmp ends in a loop around msgsnd with flags set to 0. With those flags, System V semantics make the caller sleep when the queue has no room, and it wakes when somebody reads a message, when the queue is removed or when a signal arrives. The loop then treats EINTR as a reason to call msgsnd again, so even a handled signal that returns normally puts the process back to sleep. Nothing in these lines limits the total time.

The reader of these messages is a separate process, the TR-069 client. If it hangs without removing the queue, its messages stay unread and the queue fills. From then on the bridge is stuck inside a forwarding call, although its own code has nothing wrong with it. The bridge calls forwardToCwmp with the result cast to void, so it already accepts that a packet can be lost. Losing one packet with a printed line is therefore a better outcome than never coming back.

A concrete case shows the difference. Every message passes kMsgText bytes to msgsnd, which is 2056, whatever the length of the packet. On a queue with the common Linux limit of 16384 bytes, seven unread messages take 14392 bytes, and an eighth would need 16448. Under the present lines the eighth call sleeps until something is read, which may be never. Under the new lines its first msgsnd fails at once with EAGAIN, it is tried again every 20 ms or so, and after about five seconds the call prints "Midware_intf: cwmp msgqueue full, message dropped!" and returns -1.

The other case is a client that is only slow. If the same eighth message finds the queue full and the client reads one message 300 ms later, the present lines wake and send it. The new lines send it on the next try after the read, so it goes out at most about one pause later than it does now, and the call still returns 0. When there is room from the start, the first msgsnd succeeds and no pause happens at all, so the normal path costs only one additional clock reading.

msgsnd has no variant that takes a timeout, so the limit has to be built around it. One way is to keep the blocking call and arm a timer whose signal interrupts it. That would need a process-wide signal handler and timer, which could collide with whatever the bridge does with signals, and the signal could arrive just before msgsnd goes to sleep and be missed. Passing IPC_NOWAIT and pausing between tries avoids both problems and stays inside this one helper.

Dropping at the first EAGAIN would be simpler still, but it would turn a short burst into lost packets where today they are only delayed. Five seconds is a judgement: it is long for a healthy client that has fallen behind and short enough that the bridge recovers. I keep it as kSendWaitMs next to the pause, kSendPauseMs, so that either can be tuned in one place.

The deadline is taken from CLOCK_MONOTONIC and not from the wall clock. A gateway may well have its time set while it runs, and a jump of the wall clock would end a wait early or stretch it far past the limit. Counting tries instead of reading a clock would also be wrong, because a signal cuts nanosleep short and each such interruption would use up a try without the time having passed. With a deadline, an interrupted pause merely leads to an earlier try.

The helper has three outcomes, so it returns a small enum and leaves the printing to forwardToCwmp, where the other messages are printed. EAGAIN past the deadline becomes kFull and gets the new text. EINTR is still retried immediately, as it is now. Any other errno becomes kFailed and leads to the existing kSendFailed line and -1. That includes a queue that is removed during the wait: the next msgsnd fails on the stale identifier, and the user sees the same line as for a removal during a blocking send.

The deadline is checked after a failed try and before the pause. This means there is always at least one try, and one more follows the last pause, so the call can overrun the limit by roughly one pause plus scheduling delay. I say so in the comment above forwardToCwmp. The limit also applies to each packet separately: while the client stays hung, every further packet waits its own five seconds. I considered remembering that the queue was stuck and skipping later waits, but then a client that has just recovered would lose packets at the first brief shortage of room.

Polling does give up one thing, namely the kernel's ordering among sleeping senders. If several processes send to the same full queue, a polling sender can be overtaken by another one. Within one process the calls still run one after the other, so the packets that one bridge process forwards keep their order. Whether more than one process ever forwards at the same time still has to be checked, but the present code takes no lock around the send either.

A test should fill the queue with IPC_NOWAIT sends until EAGAIN, call forwardToCwmp with a valid pid file, and expect -1 after roughly five seconds together with the queue-full line. A second test should fill the queue, read one message from another thread or process after a short delay, and expect 0 with the packet present under the client's pid as its type. For the first test, bounds with generous slack are wise, because the overrun depends on the scheduler.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and removes the decimal pid files, and forwards one packet to the TR-069 client's
  * System V queue. forwardToCwmp finds the client's pid through readPidFile and parsePid, then uses
- * that pid as the message type, opens the queue and sends.
+ * that pid as the message type, opens the queue and sends, waiting a limited time while the queue
+ * is full.
  */
 #include "cwmp_link.h"
 
 #include <fcntl.h>
 #include <sys/msg.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,37 @@
 constexpr const char kNoCwmpPidFile[] = "Midware_intf: cwmpclient pidfile not exists!";
 constexpr const char kNoCwmpQueue[] = "Midware_intf: get cwmp msgqueue error!";
 constexpr const char kSendFailed[] = "Midware_intf: send message to cwmpclient error!";
+constexpr const char kQueueFull[] = "Midware_intf: cwmp msgqueue full, message dropped!";
+
+// How long one packet may wait for room in a full queue, and the pause between two tries.
+constexpr long long kSendWaitMs = 5000;
+constexpr long kSendPauseMs = 20;
+
+enum class SendResult { kSent, kFull, kFailed };
+
+// Read from CLOCK_MONOTONIC, so that setting the time of day neither shortens nor stretches a wait.
+long long monotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends one message, trying again while the queue is full until waitMs have passed. msgsnd has no
+// timeout of its own, so it is called with IPC_NOWAIT and the waiting is done here. Only the
+// kMsgText bytes after mtype are passed to it. An interrupted send is retried.
+SendResult sendWithin(int queue, const MIDWARE_MSG &msg, long long waitMs) {
+  const long long deadline = monotonicMs() + waitMs;
+  while (msgsnd(queue, &msg, kMsgText, IPC_NOWAIT) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return SendResult::kFailed;
+    if (monotonicMs() >= deadline) return SendResult::kFull;
+    // A signal may end the pause early; that only brings the next try forward.
+    struct timespec pause = {};
+    pause.tv_nsec = kSendPauseMs * 1000000;
+    nanosleep(&pause, nullptr);
+  }
+  return SendResult::kSent;
+}
 
 }  // namespace
 
@@ -74,6 +107,8 @@
   errno = saved;
 }
 
+// A client that leaves its queue full holds the caller for about kSendWaitMs (the last pause may
+// run past it); then the packet is dropped.
 int forwardToCwmp(const uint8_t *pkt, size_t len) {
   int pid = 0;
   const int found = readPidFile(kCwmpPidFile, &pid);
@@ -96,13 +131,17 @@
     std::puts(kNoCwmpQueue);
     return -1;
   }
-  // Only the kMsgText bytes after mtype are passed to msgsnd. An interrupted send is retried.
-  while (msgsnd(queue, &msg, kMsgText, 0) < 0) {
-    if (errno == EINTR) continue;
-    std::puts(kSendFailed);
-    return -1;
+  switch (sendWithin(queue, msg, kSendWaitMs)) {
+    case SendResult::kSent:
+      return 0;
+    case SendResult::kFull:
+      std::puts(kQueueFull);
+      return -1;
+    case SendResult::kFailed:
+      break;
   }
-  return 0;
+  std::puts(kSendFailed);
+  return -1;
 }
 
 }  // namespace mw
